Turning a time into text is slower than it needs to be. The countdown string and the saved timestamp both go through a general-purpose format call that parses its format string on every conversion, although the layouts are fixed and made of plain integers. The device time also queries the system clock twice for a single result. The countdown is probably refreshed continuously while the rewards screen is open, so please make these conversions cheaper and read the clock once per device time. The resulting texts must stay identical, including countdowns over 24 hours, negative offsets and years before zero.

The function that matters most here is formatHours. DailyRewards::GetFormattedTime forwards straight to it and the rewards interface calls it as well, so it produces the countdown label, which is probably rebuilt every frame or close to it. The work it has to do is small: one count of seconds becomes three integers and two colons. Today that goes through std::snprintf with the format "%02lld:%02lld:%02lld", so each call interprets the format string, walks a variable argument list and applies generic width handling. The std::string is then built from a bare char array, which means its length is measured again by scanning for the terminator.

toRoundTripText has the same problem on a larger scale. Its format string has nine numeric conversions and one character conversion, and all of them are integers with a fixed minimum width. It runs less often, since DailyRewards uses it when a claim is recorded, so I do not expect it to dominate anything. It does write the same hours, minutes and seconds layout as formatHours, though, so both can share one routine, and leaving one of them on snprintf would keep two ways of writing the same thing.

deviceLocalTime has a different kind of waste. It calls system_clock::now() once for the tick-precision instant and again for the std::time_t passed to localtime_r. DailyRewards fills its current time from this function when no other clock is supplied, so it probably runs alongside the countdown. The second reading buys nothing, and it can fall into a later second than the first. Around a change of UTC offset, the offset could then belong to a moment slightly after the instant it is paired with. A single reading used for both values is cheaper and also more coherent.

For the text I want a small integer writer, putNumber, which takes an output position, a non-negative value and a minimum width, and returns the position after the last digit. It fills a local 20-character array from the back and copies the used part forward with std::copy. A long long has at most 19 decimal digits and the widest padding requested is 7, so the array is large enough. On top of it, putClock writes total / 3600, total / 60 % 60 and total % 60 with colons between them. Both helpers go in an unnamed namespace because no caller needs them.

I considered std::to_chars, which is also free of format parsing. It does not pad with zeros, so nearly every field would need a digit count and a fill step around it, and that is about as much code as the writer itself. std::format would still work from a format string and would raise the demand on the standard library. Remembering the last countdown text is another possibility, but it adds state to a pure function and leaves the conversion itself as slow as before.

With a shared clock writer, toRoundTripText no longer needs to peel hours, minutes and seconds off rest one cast at a time. It needs the whole seconds of the day and the leftover ticks. The first is duration_cast<seconds>(rest).count() and the second is (rest % seconds{1}).count(), which stays in 100 ns ticks because the common type of the two durations is the finer one. Both are non-negative because date comes from floor, as the comment above rest already explains, and that satisfies what putNumber requires.

Padding is where such a replacement can go wrong unnoticed. "%02lld" sets a minimum width and not a maximum, so the hour field must grow for long spans. For a span of 90061 seconds, the present code passes 25, 1 and 1 to snprintf and returns "25:01:01". The new code computes the same three values, and putNumber pads 1 to "01" while leaving 25 alone, so the text is again "25:01:01". A span of 360000 seconds gives "100:00:00" either way, because the loop continues while value is above zero, even after the width is used up. A zero or negative span has total 0, and the width alone then yields "00:00:00".

The year is the one field that may be negative. "%04d" counts the minus sign as part of the four characters, so the year -5 is printed as "-005". putNumber does not accept negative values, so I write the sign first and then the absolute value with a width of three, which gives the same "-005". Years of five digits simply widen, as they do now. The offset is already split into a sign and absOffset, so it carries over directly: -90 minutes gives '-', then 1 and 30, hence "-01:30".

A full example for the timestamp is 23:30:05 on 1 March 2026 at an offset of -150 minutes. At present the casts yield 23, 30 and 5 with 0 ticks left, and the result is "2026-03-01T23:30:05.0000000-02:30". With the new lines the day has 84605 whole seconds, which putClock splits into 23, 30 and 5, and the fraction 0 is padded to seven zeros. The text is the same. That matters because this string is saved and later read by parseRoundTripText.

The buffers can keep their sizes. An int64_t count of ticks covers fewer than 10^12 seconds, so the hours in formatHours take at most nine digits and fit easily into 32 characters. In toRoundTripText the longest possible text stays under 64 characters even with an absurdly large offset. The writers add no terminator, so the strings have to be built from the start and end pointers, which also avoids the length scan.

Tests should pin exact texts, since equality with the old output is the whole contract. For formatHours that means a negative span, 90061 seconds and a span of at least 100 hours. For toRoundTripText it means a negative offset with minutes, a fraction with leading zeros such as 42 ticks giving ".0000042", a moment before 1970 and a negative year. The single clock reading is hard to observe from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/rewards/RewardClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +14,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Writes value in decimal, padded with zeros to at least width digits, and returns the position
+// after the last digit. Larger values take more room; value must not be negative.
+char* putNumber(char* out, long long value, int width) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--first = char('0' + value % 10);
+    return std::copy(first, end, out);
+}
+
+// Writes a count of seconds as "HH:MM:SS" without wrapping the hours at 24. Like putNumber, it adds
+// no terminator.
+char* putClock(char* out, long long total) {
+    out = putNumber(out, total / 3600, 2);
+    *out++ = ':';
+    out = putNumber(out, total / 60 % 60, 2);
+    *out++ = ':';
+    return putNumber(out, total % 60, 2);
+}
+
+} // namespace
+
 LocalTime deviceLocalTime() {
-    const auto now = time_point_cast<Ticks>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(system_clock::now());
+    // One reading serves both values, so the offset is the one in force at this very instant.
+    const auto reading = system_clock::now();
+    const auto now = time_point_cast<Ticks>(reading);
+    const std::time_t seconds = system_clock::to_time_t(reading);
     std::tm local{};
     localtime_r(&seconds, &local);
     // The instant stays in UTC; tm_gmtoff, given in seconds, only fills the offset.
@@ -35,23 +63,33 @@
     // rest is never negative.
     const auto date = floor<days>(local);
     const year_month_day ymd{date};
-    Ticks rest = local - date;
-    const auto h = duration_cast<hours>(rest);
-    rest -= h;
-    const auto m = duration_cast<minutes>(rest);
-    rest -= m;
-    const auto s = duration_cast<seconds>(rest);
-    rest -= s;
+    const Ticks rest = local - date;
+    const long long wholeSeconds = duration_cast<seconds>(rest).count();
+    const long long fraction = (rest % seconds{1}).count();
     const long long offsetMinutes = time.offset.count();
     // The sign is printed on its own, so hours and minutes must come from the absolute value: -90
     // gives "-01:30".
     const long long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int year = int(ymd.year());
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02lld:%02lld", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(h.count()), int(m.count()), int(s.count()),
-                  static_cast<long long>(rest.count()), offsetMinutes < 0 ? '-' : '+', absOffset / 60,
-                  absOffset % 60);
-    return text;
+    char* out = text;
+    // The minus sign of a negative year takes one of the four places: -5 gives "-005".
+    if (year < 0)
+        *out++ = '-';
+    out = putNumber(out, year < 0 ? -year : year, year < 0 ? 3 : 4);
+    *out++ = '-';
+    out = putNumber(out, unsigned(ymd.month()), 2);
+    *out++ = '-';
+    out = putNumber(out, unsigned(ymd.day()), 2);
+    *out++ = 'T';
+    out = putClock(out, wholeSeconds);
+    *out++ = '.';
+    out = putNumber(out, fraction, 7);
+    *out++ = offsetMinutes < 0 ? '-' : '+';
+    out = putNumber(out, absOffset / 60, 2);
+    *out++ = ':';
+    out = putNumber(out, absOffset % 60, 2);
+    return std::string(text, out);
 }
 
 std::optional<LocalTime> parseRoundTripText(std::string_view text) {
@@ -105,8 +143,7 @@
     // Part seconds are dropped, and hours are not wrapped at 24: 90061 s reads "25:01:01".
     const long long total = span.count() <= 0 ? 0 : duration_cast<seconds>(span).count();
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    return text;
+    return std::string(text, putClock(text, total));
 }
 
 } // namespace skyramp::rewards
